The NamePtrStore tests claim to see exactly which objects a store deleted, but they only count deletions. A store that deleted the wrong object could still reach the expected number. The ownership tests should identify each deleted object and the order of deletion, so that a failure names what went wrong. Two ownership rules also need tests. Destroying one name must leave the other held objects alone. An add made through the base store must replace the pointer without deleting the earlier object. Every existing check should stay at least as strict.

The comment at the top promises that each test can see exactly which objects a store deleted. The Tracked helper does not deliver that. Its destructor only increments an int shared by every Tracked in the test, so all that survives a deletion is the fact that one more happened. Nothing records which object it was.

The weakness is clearest in the test for clear, destruction and remove. There, kept is stored under "d" and handed back by remove, a third object stays under "c", and the test expects deaths to be 3 once the store is gone. The comment explains that the third deletion must be c. However, the number would also be 3 if the store had deleted kept and leaked c. The assertion cannot tell these outcomes apart, although the difference between them is exactly what the test is about.

The test for refusal and destroy has a milder form of the same problem. It expects deaths to be 1 after destroy("n"), and one deletion of y would give 1 just as well as one deletion of x. The neighbouring checks make that mistake unlikely, but the ownership assertion itself should be able to rule it out.

I want Tracked to carry a label and to append that label to a shared log when it is deleted. The log is a vector of strings, for which the file already has both headers. An assertion then compares the whole log with the expected labels, and gtest prints both vectors on a mismatch. A failure therefore says which object was deleted wrongly or missed, where today it would only show two numbers.

I considered giving each object its own int counter, which would keep Tracked as it is. That does identify objects, but every test then needs one counter per object and one assertion per counter, and it is easy to forget the assertion for an object that must survive. With a single log, one comparison covers both the deletions that should occur and those that should not. A double deletion that got as far as running the destructor twice would also appear as a repeated label.

Comparing a vector also fixes the order of deletions, and I accept that deliberately. NamePtrStore::clear walks the store with its own iterator, which goes in key order, so the order follows from the program as it stands. To make this visible, the clear test adds "b" before "a" and still expects the log to read a, b. If someone later changes the order on purpose, the test will ask them to confirm it, which seems reasonable for code that runs destructors.

Following the values through that test, the present lines give 2 after clear and 3 after the inner scope ends. With the log, clear leaves a, b. The call to remove("d") leaves the log at a, b, which I assert on the spot so that a deletion inside remove is caught where it happens. The end of the scope makes it a, b, c. If the store deleted kept in place of c, the log would end in kept and the comparison would fail. Deleting kept in the test finally appends its own label, which shows that the object was still alive until then.

The destroy test changes in the same way: 1 becomes a log holding only x. I also compare the log again after the second destroy("n"), which returns false. That call goes through remove, gets the null default and deletes a null pointer, so the log must still hold only x. The present count is read before that second call, so nothing currently confirms that a failed destroy leaves the deletions unchanged.

Once objects have identities, a test that destroys one of several held objects becomes worthwhile. With a, b and c stored, destroy("b") should leave a log of just b, and get should still answer the same pointers for a and c. Calling clear afterwards should extend the log to b, a, c. A count would read 1 and then 3 even if destroy had picked a and clear had deleted b and c, so only the labels make this case a precise check.

The other rule worth a test is the way NamePtrStore hides the base's add. Its own add refuses a taken name, while the base version replaces the pointer without deleting what was there, and the header says that this is meant for a caller who takes an object back. The two functions have different parameter types, so calling add through a Base reference reaches the replacing version. With first held under "n", adding second through the base should make get answer second while the log stays empty. Destroying the store should then log second alone. The test still holds first and deletes it itself, so nothing leaks.

The log brings one lifetime requirement: it has to outlive every Tracked that writes to it. Each test declares it before the store and before any Tracked on the stack, so reverse destruction order keeps it valid. This matters for y, whose destructor runs at the end of its test, and for the pair iterator test, where the store deletes its two objects on the way out. The present int is declared first for the same reason, so the arrangement stays familiar.

The pair iterator test needs only the new constructor arguments, because its assertions concern names and pointers. The comment at the top has to describe the log in place of the shared int, and the remark about deaths going from 2 to 3 has to go, since there is no longer a number to follow. The constructor of Tracked changes its parameters, but the struct sits in an unnamed namespace, so no other translation unit can depend on it.

@@ -2,9 +2,9 @@
  * Checks Util::BasicStore, a keyed store that answers missing keys with a value given at
  * construction, and Util::NamePtrStore, which holds named pointers. NamePtrStore deletes what it
  * holds on destroy, on clear and on its own destruction, but remove hands a pointer back without
- * deleting it. Tracked counts its deletions through a shared int, so each test can see exactly
- * which objects a store deleted. The iterators of both stores walk in key order and answer the
- * default, or an empty pair, once past the end.
+ * deleting it. Each Tracked writes its label to a shared log as it is deleted, so a test can see
+ * exactly which objects a store deleted, and in what order. The iterators of both stores walk in
+ * key order and answer the default, or an empty pair, once past the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Counts its own deletions so ownership can be checked.
+// The labels of the deleted objects, in the order of their deletion.
+typedef std::vector<std::string> DeathLog;
+
+// Logs its label when it is deleted so ownership can be checked object by object. The log must
+// outlive the object.
 struct Tracked {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() { ++*deaths; }
-    int* deaths;
+    Tracked(const std::string& label, DeathLog* deaths) : label(label), deaths(deaths) {}
+    ~Tracked() { deaths->push_back(label); }
+    std::string label;
+    DeathLog* deaths;
 };
 
 } // namespace
@@ -69,10 +74,10 @@
 
 TEST(NamePtrStore, RefusesToReplaceAndDeletesOnDestroy)
 {
-    int deaths = 0;
+    DeathLog deaths;
     Util::NamePtrStore<Tracked> store("SpurtRuleSet");
-    Tracked* x = new Tracked(&deaths);
-    Tracked y(&deaths);
+    Tracked* x = new Tracked("x", &deaths);
+    Tracked y("y", &deaths);
     EXPECT_EQ(x, store.add("n", x));
     // An add under a taken name keeps the first object and returns it, so the stack object y is
     // never held and never deleted.
@@ -80,8 +85,10 @@
     EXPECT_EQ(x, store.get("n"));
     EXPECT_TRUE(store.exists("n"));
     EXPECT_TRUE(store.destroy("n"));
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ((DeathLog{"x"}), deaths);
+    // The name is free now, so a second destroy finds nothing to delete.
     EXPECT_FALSE(store.destroy("n"));
+    EXPECT_EQ((DeathLog{"x"}), deaths);
     EXPECT_EQ(nullptr, store.get("n"));
     EXPECT_FALSE(store.exists("n"));
 
@@ -93,32 +100,69 @@
 
 TEST(NamePtrStore, ClearAndDestructionDeleteHeldObjectsButRemoveHandsBack)
 {
-    int deaths = 0;
-    Tracked* kept = new Tracked(&deaths);
+    DeathLog deaths;
+    Tracked* kept = new Tracked("kept", &deaths);
     {
         Util::NamePtrStore<Tracked> store("s");
-        store.add("a", new Tracked(&deaths));
-        store.add("b", new Tracked(&deaths));
+        // Added out of order on purpose: clear deletes in key order.
+        store.add("b", new Tracked("b", &deaths));
+        store.add("a", new Tracked("a", &deaths));
         store.clear();
-        EXPECT_EQ(2, deaths);
+        EXPECT_EQ((DeathLog{"a", "b"}), deaths);
         EXPECT_TRUE(store.entries().empty());
 
-        store.add("c", new Tracked(&deaths));
+        store.add("c", new Tracked("c", &deaths));
         store.add("d", kept);
-        // remove hands kept back without deleting it, so the store's destruction deletes only c,
-        // taking deaths from 2 to 3. The test deletes kept itself.
+        // remove hands kept back without deleting it, so the store's destruction deletes only c.
+        // The test deletes kept itself.
         EXPECT_EQ(kept, store.remove("d"));
+        EXPECT_EQ((DeathLog{"a", "b"}), deaths);
     }
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ((DeathLog{"a", "b", "c"}), deaths);
     delete kept;
+    EXPECT_EQ((DeathLog{"a", "b", "c", "kept"}), deaths);
+}
+
+TEST(NamePtrStore, DestroyDeletesOnlyTheNamedObject)
+{
+    DeathLog deaths;
+    Util::NamePtrStore<Tracked> store("s");
+    Tracked* a = store.add("a", new Tracked("a", &deaths));
+    store.add("b", new Tracked("b", &deaths));
+    Tracked* c = store.add("c", new Tracked("c", &deaths));
+    EXPECT_TRUE(store.destroy("b"));
+    EXPECT_EQ((DeathLog{"b"}), deaths);
+    EXPECT_EQ(a, store.get("a"));
+    EXPECT_EQ(c, store.get("c"));
+    // clear deletes the two that are left, and b is not deleted again.
+    store.clear();
+    EXPECT_EQ((DeathLog{"b", "a", "c"}), deaths);
+}
+
+TEST(NamePtrStore, BaseAddReplacesWithoutDeleting)
+{
+    DeathLog deaths;
+    Tracked* first = new Tracked("first", &deaths);
+    Tracked* second = new Tracked("second", &deaths);
+    {
+        Util::NamePtrStore<Tracked> store("s");
+        store.add("n", first);
+        // Called through the base, add replaces the pointer and leaves first to the caller.
+        Util::NamePtrStore<Tracked>::Base& base = store;
+        base.add("n", second);
+        EXPECT_EQ(second, store.get("n"));
+        EXPECT_TRUE(deaths.empty());
+    }
+    EXPECT_EQ((DeathLog{"second"}), deaths);
+    delete first;
 }
 
 TEST(NamePtrStore, PairIteratorYieldsNamesAndObjects)
 {
-    int deaths = 0;
+    DeathLog deaths;
     Util::NamePtrStore<Tracked> store("s");
-    Tracked* b = store.add("b", new Tracked(&deaths));
-    Tracked* a = store.add("a", new Tracked(&deaths));
+    Tracked* b = store.add("b", new Tracked("b", &deaths));
+    Tracked* a = store.add("a", new Tracked("a", &deaths));
     Util::NamePtrStore<Tracked>::PairIteratorHandle it = store.getPairIterator();
     std::vector<std::pair<std::string, Tracked*>> seen;
     for (; !it->isDone(); it->next())
